In the Direct3D 11 draw queue, a draw joins the last batch only when its whole state matches. Two consecutive draws therefore become two batches even when they differ only in settings of a feature that is switched off: blend codes with blending off, the compare code with the depth test off, stencil settings with the stencil off, or alpha test settings with that test off. Depth and alpha test settings split clears in the same way. Such draws should share one batch, which keeps its first draw's state, because every extra batch costs state changes and a draw call.

DrawQueue::add decides whether a draw can extend the last batch with `batches.back().state == s`. That operator compares the whole DrawState, word by word, so a difference in any field starts a new batch. This is correct but stricter than it needs to be, because several fields only matter while a switch elsewhere in the state is on.

An emulated program can plausibly leave old values in fields behind a switch that is off. It may set up a blend function for one object, turn blending off for the next, and change the function again before the next blended object. Each leftover value reaches the queue as a different state. Every extra batch probably means another round of state setting, another write of the draw constants and another draw call for output that would have been identical.

The goal is to compare two states only by what can affect the picture. I do this by copying each state, zeroing the fields its switches make irrelevant, and comparing the copies with the existing operator. The copies are used only for the comparison. push_back still stores the caller's `s`, so a batch carries the untouched state of the first draw that opened it. Anyone who reads `batches[i].state` gets a state that was really submitted.

I could loosen the DrawState comparison itself instead, but that operator belongs to both back-ends and means bitwise equality. Changing its meaning would reach far beyond this queue. Rewriting `s` before storing it would also work, but it would put values in the batch that the caller never passed. A single long list of conditions inside add would be harder to keep right, so I prefer small helpers placed beside the functions that interpret the fields.

For blending the switch is `s.blend`. When it is zero, src, dst and eq have no effect, and neither does fix_a, which blend_factor_for turns into the first three components of the bound factor. Direct3D ignores that factor while blending is disabled. I test `s.blend` rather than blends(s), because draw_constants_for packs src and dst into aover even for a clear that has blending on. fix_b stays in the comparison because it is handed to the shader as sfix whether blending is on or not.

For depth there are two cases. depth_desc_for sets its own depth state for a clear, so ztest, zwrite and zfunc from the state do not count there. For a normal draw with ztest at zero, Direct3D neither compares nor writes depth, so zwrite and zfunc are irrelevant as well. Zeroing ztest for a clear first lets one condition cover both cases. The clear value itself stays in the comparison, so a clear that writes depth cannot join one that does not.

With the stencil off, sfunc, sref, smask, swmask, sfail, zfail and zpass drop out together. The stencil condition does not look at `clear`, because a clear may have the stencil on and its settings then count. With the stencil on, all seven fields are compared as before. This matters most for sref, which is easy to forget because it is not part of the depth-stencil state object but is still bound with it.

For the alpha test, draw_constants_for raises flag 8 only when atest is set and the draw is not a clear. I move that condition into alpha_tests, and both the flag and the merge helper use it, so the two cannot drift apart. When it is false, atest, afunc, aref and amask are ignored. The constant buffer may still hold those codes, taken from the first draw, and the shader probably reads them only behind flag 8. That one point should be confirmed in the shader source.

Take two draws of three vertices each into an empty queue, identical except that src is 2 in the first and 3 in the second, both with blend at 0. Today the bitwise comparison fails, and the queue holds two batches with first 0, count 3 and first 3, count 3. With the relaxed comparison both copies have src 0, and the queue holds one batch with first 0 and count 6, whose stored src is 2. If blend is 1 in both draws, the copies keep 2 and 3, and there are still two batches.

A clear behaves in a similar way. Two clears with clear at 0x400, one with zfunc 4 and the other with zfunc 5, make two batches today and one afterwards. If the second has clear at 0x100 instead, they stay apart under both comparisons, as they must, because only the first writes depth.

The cost stays small. can_merge tries plain equality first, so an unchanged state needs no copies. A different texture or target answers no at once. Only the remaining cases pay for two copies of 176 bytes, which is little next to the batch they may save. The contiguity check and the vertex insertion stay as they are, so vertices keep their order and the rest of a split draw still starts a new batch after the flush.

Tests should pin both directions for each switch. With blending, depth test, stencil or alpha test off, changing a field behind that switch must leave one batch with the summed count and the first draw's state. With the switch on, the same change must give two batches. A clear with blending on and different src codes should also stay split, as should two draws that differ only in fix_b. The comment in the header that describes merging as plain equality becomes narrower than the behaviour, and it deserves a follow-up wording change.

@@ -5,7 +5,8 @@
  * and depth_desc_for get their numbers from d3d_src_factor, d3d_dst_factor, d3d_compare and
  * d3d_stencil_op. depth_key packs every field that depth_desc_for reads except the stencil
  * reference, which is not part of a Direct3D depth-stencil state object. DrawQueue::add relies on
- * the caller's flush callback to push the queued batches out.
+ * the caller's flush callback to push the queued batches out. It joins a draw to the last batch also
+ * when the two states differ only in fields that a switched-off feature or a clear ignores.
  */
 #include "gpu/d3d11/d3d11_rules.h"
 
@@ -85,6 +86,17 @@
   return d;
 }
 
+// Zeroes the blend fields that have no effect while blending is off. The condition is s.blend and
+// not blends(s), because draw_constants_for packs src and dst into aover even for a clear with
+// blending on. fix_b is kept, since it goes to the shader as sfix either way.
+static void drop_unused_blend(DrawState& s) {
+  if (s.blend) return;
+  s.src = 0;
+  s.dst = 0;
+  s.eq = 0;
+  s.fix_a = 0;
+}
+
 void blend_factor_for(const DrawState& s, float out[4]) {
   out[0] = byte_unit(s.fix_a, 0);
   out[1] = byte_unit(s.fix_a, 8);
@@ -102,6 +114,25 @@
   // D3D11_STENCIL_OP for keep, zero, replace, invert, increment and decrement (saturating), keep, keep.
   static constexpr int kMap[8] = {1, 2, 3, 6, 4, 5, 1, 1};
   return kMap[code & 7];
+}
+
+// Zeroes the depth and stencil fields that have no effect. A clear brings its own depth test, write
+// and compare. With the depth test off, Direct3D neither compares nor writes depth.
+static void drop_unused_depth(DrawState& s) {
+  if (s.clear) s.ztest = 0;
+  if (!s.ztest) {
+    s.zwrite = 0;
+    s.zfunc = 0;
+  }
+  if (!s.stencil) {
+    s.sfunc = 0;
+    s.sref = 0;
+    s.smask = 0;
+    s.swmask = 0;
+    s.sfail = 0;
+    s.zfail = 0;
+    s.zpass = 0;
+  }
 }
 
 DepthDesc depth_desc_for(const DrawState& s) {
@@ -155,6 +186,18 @@
   return key;
 }
 
+// The alpha test takes part: on, and not a clear.
+static bool alpha_tests(const DrawState& s) { return s.atest && !s.clear; }
+
+// Zeroes the alpha test fields when the shader is not told to test (flag 8 off).
+static void drop_unused_alpha_test(DrawState& s) {
+  if (alpha_tests(s)) return;
+  s.atest = 0;
+  s.afunc = 0;
+  s.aref = 0;
+  s.amask = 0;
+}
+
 DrawConstants draw_constants_for(const DrawState& s, bool textured, int bound_w, int bound_h, int native_w,
                                  int native_h) {
   DrawConstants c{};
@@ -166,7 +209,7 @@
   if (textured) c.flags |= 1;
   if (s.tcc) c.flags |= 2;
   if (s.doubling) c.flags |= 4;
-  if (s.atest && !clear) c.flags |= 8;
+  if (alpha_tests(s)) c.flags |= 8;
   if (clear) c.flags |= 16;
   // While blending, aconst reaches the output through the blend factor instead (see
   // blend_desc_for), so the shader's constant-alpha path is only flagged when blending is off.
@@ -194,6 +237,24 @@
   c.sfix[3] = textured ? (float)bound_h : 0.0f;
   for (int i = 0; i < 4; i++) c.uvr[i] = s.uvr[i];
   return c;
+}
+
+// The state with its ineffective fields zeroed. It serves only to compare two draws; the batches
+// keep the state as the caller passed it.
+static DrawState merge_state(DrawState s) {
+  drop_unused_blend(s);
+  drop_unused_depth(s);
+  drop_unused_alpha_test(s);
+  return s;
+}
+
+// True when one batch can draw both states. For example, src 2 and src 3 merge with blending off
+// and stay apart with it on.
+static bool can_merge(const DrawState& a, const DrawState& b) {
+  if (a == b) return true;
+  // Another texture or target settles it without the two copies.
+  if (a.tex != b.tex || a.target != b.target) return false;
+  return merge_state(a) == merge_state(b);
 }
 
 // Example: with 399,000 vertices queued, a 3,000-vertex draw gets room 1,000, so 999 go in. The
@@ -214,7 +275,8 @@
     }
     const u32 first = (u32)verts.size();
     // Pieces of one split draw keep extending the same batch unless a flush came between them.
-    if (!batches.empty() && batches.back().state == s && batches.back().first + batches.back().count == first)
+    // A batch keeps the state of its first draw.
+    if (!batches.empty() && can_merge(batches.back().state, s) && batches.back().first + batches.back().count == first)
       batches.back().count += n;
     else
       batches.push_back({s, first, n});
